The 2018 PIT/ZG page test compares only four boxes of the C.1 income table with written-out coordinates: slots 10, 12, 13 and 31. Most of the rows between the first and the totals are not placed at all, so a field shifted into the wrong row or column there could pass unnoticed. Please have the test pin the box and the active area of every C.1 field, confirm that no other field reaches into the table, and confirm that its bottom row is the one that refuses input. Keep the existing coordinate cases.

The income table check walks a short array called `cases`. For each entry it looks up the field's notes, asserts that a box was noted, and compares the box and the active area with written-out rectangles. The array holds slots 10, 12, 13, 31 and 37. The first four belong to the C.1 table, and slot 37 stands far below it, between y 505 and 585. The rest of the table has no expected position in this check.

The gap matters because the table is regular except in two respects: its first row is taller than the others, and column b has a field only in row 2. The page writer moves a cursor down the page, so a mistake in one of the middle rows would normally push slot 31 out of place as well. Two mistakes that cancel out, or two fields swapped within a row, would leave the four sampled boxes correct. The record and caption checks probably catch some swaps, but they do not say where a box should stand.

The numbers already in `cases` determine the whole grid. Slot 10 spans x 1150 to 1410 and slot 12 spans 1670 to 1930, so slot 11 fills the 260 units between them. The first row runs from y 1720 down to 1615, which is 105 units. Slot 13 lies in column b from 1535 to 1615, and slot 31 ends the table from 1135 to 1215. From 1615 down to 1135 there are 480 units, which is six rows of 80. Seven rows of three fields plus the single field in column b give 22 fields, and that matches slots 10 to 31.

I could extend `cases` with the missing eighteen rectangles, but that would mean eighteen more rows of coordinates that nobody can review at a glance. A single slip in them would look like a page error. I prefer a small function, `tabelaC1`, that walks the table as the paper form does and gives each field its slot, its row and its box. The layout rule then stands in one place, and the two irregularities are visible as two conditions.

A computed expectation has its own weakness: if the arithmetic is wrong, the test is wrong in the same way. That is why the written-out cases stay exactly as they are. They give literal values for the first row, for column b and for the last row, so the walk is held to numbers it did not produce. I note this beside the array, because otherwise someone may later remove those entries as duplicates.

The active area follows one rule in all five existing cases: 10 units in from each side, 5 above the lower edge and 25 below the upper edge. Slot 10 confirms it for the tall row, where 1615 to 1720 becomes 1620 to 1695, and slot 13 confirms it for the ordinary rows, where 1535 to 1615 becomes 1540 to 1590. Because y grows upwards, the `top()` of such a `QRectF` is the lower edge on the page. The adjustment therefore has to be 10, 5, -10, -25, with the 5 applied to the smaller y.

Take slot 20 as an example. Today it does not occur in `cases`, so the loop never looks at it, and a box in the wrong row would pass this check. The walk puts slots 17 to 19 in row 3 and slot 20 first in row 4, so its box must span x 1150 to 1410 and y 1375 to 1455, and its active area x 1160 to 1400 and y 1380 to 1430. Slot 14 is the other useful example. It follows the column b field in row 2, so it must start at x 1150 and not at 890.

Both the sampled cases and the walk need the same comparison, so I move it into a helper, `expectBox`. This has one small effect on failures: a fatal assertion inside a helper leaves only that helper. A field without a box is still reported as a failure, but the remaining entries are now compared too, which is more useful when a whole row has moved. The slot number stays in the trace.

With every cell known, two further facts are cheap to pin down. The union of the cells covers x 890 to 1930 and y 1135 to 1720, and a field's active area should meet it exactly when its slot is between 10 and 31. This also covers the empty cells of column b. The second fact is that `editable` should be false exactly in row 7, the totals. Tying that flag to the row, and not only to a slot number, shows that the fields refusing input really stand at the foot of the table.

I also check that the walk yields 22 cells ending at slot 31, so that a miscounted row is reported plainly before the rectangles disagree. Nothing in the page itself has to change. The only other adjustments are the `<vector>` include and the opening comment, which mentions just the taller first row and should now speak of every box of the table.

@@ -1,6 +1,7 @@
 // The 2018 PIT/ZG page against the 2018 record: the slots it fills are the page fields the
 // record binds, each field in its box and every text fitting; who may type, where the
-// calculator opens, the office's country code, the taller first row and the page's labels.
+// calculator opens, the office's country code, every box of the C.1 table and the page's
+// labels.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PageLayoutCheck.h"
 
@@ -13,6 +14,7 @@
 #include "returns/pitzg/PitZGRecord.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,37 @@
 
 Built build() {
     return testsupport::buildPage({pitzg::ZrobPitZG2018}, 1, editions::edition2018());
+}
+
+struct KratkaC1 {
+    int slot;
+    int wiersz; // from 1 at the top; the totals stand in row 7
+    QRectF ramka;
+};
+
+// The fields of the C.1 table, row by row from the left: three columns in every row, and
+// column b before them in row 2.
+std::vector<KratkaC1> tabelaC1() {
+    std::vector<KratkaC1> kratki;
+    int slot = 10;
+    double gora = 1720;
+    for (int wiersz = 1; wiersz <= 7; ++wiersz) {
+        const double dol = gora - (wiersz == 1 ? 105 : 80);
+        for (const double x : {890.0, 1150.0, 1410.0, 1670.0})
+            if (x > 890 || wiersz == 2)
+                kratki.push_back({slot++, wiersz, QRectF(QPointF(x, dol), QPointF(x + 260, gora))});
+        gora = dol;
+    }
+    return kratki;
+}
+
+// The field in `slot` belongs to the box `ramka`, and its active area is `aktywne`.
+void expectBox(const Built& b, int slot, const QRectF& ramka, const QRectF& aktywne) {
+    SCOPED_TRACE(slot);
+    const engine::PageLayout::Field& f = testsupport::noted(b, slot);
+    ASSERT_GE(f.box, 0);
+    EXPECT_EQ(b.layout.boxes[std::size_t(f.box)].normalized(), ramka.normalized());
+    EXPECT_EQ(f.active.normalized(), aktywne.normalized());
 }
 
 TEST(PitZG2018Page, FieldsMatchTheRecordAndLieInTheirBoxes) {
@@ -59,23 +92,38 @@
         int slot;
         QRectF caption, active;
     } cases[] = {
+        // Written out, so that tabelaC1 is held to numbers it did not work out itself.
         {10, {QPointF(1150, 1615), QPointF(1410, 1720)}, {QPointF(1160, 1620), QPointF(1400, 1695)}},
         {12, {QPointF(1670, 1615), QPointF(1930, 1720)}, {QPointF(1680, 1620), QPointF(1920, 1695)}},
         {13, {QPointF(890, 1535), QPointF(1150, 1615)}, {QPointF(900, 1540), QPointF(1140, 1590)}},
         {31, {QPointF(1670, 1135), QPointF(1930, 1215)}, {QPointF(1680, 1140), QPointF(1920, 1190)}},
         {37, {QPointF(1330, 505), QPointF(1930, 585)}, {QPointF(1340, 510), QPointF(1920, 560)}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.slot);
-        const engine::PageLayout::Field& f = testsupport::noted(b, c.slot);
-        ASSERT_GE(f.box, 0);
-        EXPECT_EQ(b.layout.boxes[std::size_t(f.box)].normalized(), c.caption.normalized());
-        EXPECT_EQ(f.active.normalized(), c.active.normalized());
-    }
+    for (const auto& c : cases)
+        expectBox(b, c.slot, c.caption, c.active);
     int kolumnaB = 0;
     for (const engine::PageLayout::Field& f : b.layout.fields)
         kolumnaB += f.text.left() > 890 && f.text.right() < 1150;
     EXPECT_EQ(kolumnaB, 1);
+}
+
+// Every box of the table stands where its row and column put it, no other field reaches into
+// the table, and of its rows only the totals at the foot refuse input.
+TEST(PitZG2018Page, EveryBoxOfTheIncomeTable) {
+    const Built b = build();
+    const std::vector<KratkaC1> kratki = tabelaC1();
+    ASSERT_EQ(kratki.size(), 22u);
+    ASSERT_EQ(kratki.back().slot, 31);
+    QRectF tabela;
+    for (const KratkaC1& k : kratki) {
+        expectBox(b, k.slot, k.ramka, k.ramka.adjusted(10, 5, -10, -25));
+        const engine::CPole* f = b.page->pole(k.slot);
+        ASSERT_NE(f, nullptr) << k.slot;
+        EXPECT_EQ(f->editable, k.wiersz != 7) << k.slot;
+        tabela |= k.ramka;
+    }
+    for (const engine::PageLayout::Field& f : b.layout.fields)
+        EXPECT_EQ(tabela.intersects(f.active.normalized()), f.slot >= 10 && f.slot <= 31) << f.slot;
 }
 
 TEST(PitZG2018Page, HeaderFooterAndTheOfficesBox) {
